The fixed fields of a stored graph record are spelled out twice, once in WriteGraphRecords and once in ReadGraphRecords. They carry no tags or lengths, so only a comment keeps the two sequences in step. If they drift apart, two swapped integers load as wrong values without any error. We want the order and widths of these fields stated in one place that serves both writing and reading, so that the two directions cannot disagree about them. Saved layouts must stay byte for byte the same, and loading must give the same values and exceptions as today.

WriteGraphRecords emits the fixed part of each record as a run of calls on the LayoutWriter: the graph id, the secondary byte, three key bytes, the 60-byte name field, and then colour, shown and style as 32-bit integers. ReadGraphRecords repeats that run with the matching calls on the LayoutReader. That makes 77 bytes per record before the builder object, and nothing in those bytes says which field is which.

The agreement between the two runs rests on a sentence in the opening comment, which says that both functions must keep the same order and widths. The compiler does not check it. Whoever adds or reorders a field has to make the same change in two functions that also contain archive handling, and the key and the name are each packed by hand on one side and unpacked by hand on the other.

The failure is quiet, which is why I think it is worth a rewrite. Suppose the writer came to emit shown before colour while the reader kept its order. A graph with colour 0x0000FF and shown 1 would load with colour 1 and shown 255. Both fields are four bytes wide, so the builder still starts at the right byte and no exception is thrown. A width mistake is a little louder, because the archive would then start at the wrong byte and probably refuse the class tag.

I want one function that lists the fields in order and is run in both directions. VisitGraphFields takes an object that knows how to handle each kind of field, plus the record, and calls U8, U8, Key, Name, I32, I32, I32 on it. GraphFieldWriter implements those four operations by appending to a LayoutWriter, and GraphFieldReader implements them by filling references from a LayoutReader. The order then exists once, and the choice between one byte and four bytes is made in the same list.

The record type for this already exists. StoredGraph has these members and one more for the builder, and the reader fills it today. For writing, I convert the live CBUGraph into a StoredGraph first, in FieldsOf, which takes over the casts that now sit inside the write loop. With a const StoredGraph the template passes const members to the writer, and with a mutable one it passes references the reader can assign to, so a single template is enough.

I considered a packed struct copied with memcpy, which would also state the layout once. It would tie the stream to the machine's byte order, and a 24-bit key does not fit a plain struct member. I also considered a table of member pointers, but the fields have different types and two of them need their own packing, so the table would need a switch on the kind in each direction. Two small classes are shorter and are checked by type.

The type check is a real gain on the reading side. GraphFieldReader::I32 takes a std::int32_t reference, so naming graphId, a std::uint8_t, under I32 in the list does not compile. The writer alone would accept it through an ordinary conversion, but both directions are instantiated from the same list, so the mistake stops the build.

The key deserves care. CBUGraph::key is a full 32-bit integer and only its low 24 bits are stored. FieldsOf copies the whole value and GraphFieldWriter::Key writes the low three bytes, low byte first. A key of 0x123456 gives 56 34 12 under the present lines and under the new ones. A key of -2 gives FE FF FF and reads back as 0x00FFFFFE, which is 16777214, before and after. The number of key bytes becomes kGraphKeyField, which both classes use.

The name keeps its present treatment too. A name shorter than 60 bytes is padded with zeros. A name of 60 bytes or more fills the field without a terminator, and the reader still uses strnlen with the field's width as its bound. The conversion copies the whole string into the record first, which is a small extra cost per graph, and the cut to 60 bytes happens where the field is written.

Here is a whole record as a check. Take graph id 5, secondary 1, key 0x123456, name "Bus load", colour 0x0000FF, shown 1 and style 2. Today the bytes are 05 01 56 34 12, then the eight name bytes and 52 zeros, then FF 00 00 00, 01 00 00 00 and 02 00 00 00. The new list makes the same calls in the same order with the same values, so the 77 bytes are identical and read back to the same members. A graph without a builder still stores 255 as its id, because the -1 fallback moves into FieldsOf unchanged.

The builder object stays outside the list. It is not a fixed field: its length is known only once the archive has read it, and the two directions treat ownership differently, since the writer borrows the pointer and the reader creates the object. Since the id is now taken in FieldsOf, the write loop needs the builder only for WriteObject and can ask the graph for it there.

Exceptions do not change. GraphFieldReader goes through the same LayoutReader calls in the same order and with the same sizes, so a stream that ends inside the fixed fields fails at the same field as it does now. The comment on the record count gives 77 bytes per record. I keep the figure and point it at the list, because that is where it would have to be worked out again.

One weak spot remains, and I prefer to name it. Someone who adds a member to StoredGraph and to the list but forgets FieldsOf will store that member's default value. The fields after it still line up, so the damage is limited to the new value. Any change to the list also changes what saved layouts contain, so its comment says that kLayoutVersion has to move with it.

The public functions keep their signatures, so CBUView::WriteGraphs and the layout tests go on calling them as they do. A test should pin the literal 77 bytes of a record like the one above, since a round trip alone would no longer notice a reordered list: both directions would move together. It should also read back a negative key, and names of 59, 60 and 61 bytes, which come back with 59, 60 and 60 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns an area's graphs into bytes and a stream back into plain Stored structures. ParseLayout
  * reads the header, then four integers per area, and leaves the area's graphs to ReadGraphRecords.
- * The fixed fields carry no tags or lengths, so WriteGraphRecords and ReadGraphRecords must keep
- * the same order and widths. The reader's one position serves both the fixed fields and the
+ * The fixed fields carry no tags or lengths, so writing and reading must agree on order and widths:
+ * VisitGraphFields lists the fixed fields of a graph record once, and WriteGraphRecords and
+ * ReadGraphRecords both run it. The reader's one position serves both the fixed fields and the
  * embedded builder objects, so it has to be moved on after an object is loaded. Damage shows as an
  * exception, and what was built so far is freed with its owners.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/core/Archive.h"
 
@@ -54,6 +56,56 @@
 }
 
 namespace {
+
+constexpr int kGraphKeyField = 3;  // bytes of a graph's key in its record
+
+// The two directions of VisitGraphFields, with one function for each kind of field. How a kind is
+// packed stands in these classes; which fields there are, and in what order, stands only in
+// VisitGraphFields.
+class GraphFieldWriter {
+ public:
+  explicit GraphFieldWriter(LayoutWriter& out) : out_(out) {}
+  void U8(std::uint8_t v) { out_.U8(v); }
+  void I32(std::int32_t v) { out_.I32(v); }
+  // The low 24 bits are kept, low byte first: 0x123456 is stored as 56 34 12.
+  void Key(std::int32_t v) {
+    const auto key = static_cast<std::uint32_t>(v);
+    for (int i = 0; i < kGraphKeyField; ++i) out_.U8(static_cast<std::uint8_t>(key >> (8 * i)));
+  }
+  // The zero fill pads a short name. A name of 60 bytes or more fills the field without a
+  // terminator, hence the reader's strnlen.
+  void Name(const std::string& v) {
+    char name[kLayoutNameField] = {};
+    std::memcpy(name, v.data(), std::min<std::size_t>(v.size(), kLayoutNameField));
+    out_.Bytes(name, kLayoutNameField);
+  }
+
+ private:
+  LayoutWriter& out_;
+};
+
+// Takes references of the exact member types, so a field listed under the wrong width does not
+// compile.
+class GraphFieldReader {
+ public:
+  explicit GraphFieldReader(LayoutReader& in) : in_(in) {}
+  void U8(std::uint8_t& v) { v = in_.U8(); }
+  void I32(std::int32_t& v) { v = in_.I32(); }
+  void Key(std::int32_t& v) {
+    std::uint8_t key[kGraphKeyField];
+    in_.Bytes(key, kGraphKeyField);
+    v = 0;
+    for (int i = 0; i < kGraphKeyField; ++i) v |= key[i] << (8 * i);
+  }
+  void Name(std::string& v) {
+    char name[kLayoutNameField];
+    in_.Bytes(name, kLayoutNameField);
+    v.assign(name, strnlen(name, kLayoutNameField));
+  }
+
+ private:
+  LayoutReader& in_;
+};
 
 // Reads the bytes of a stream where they are: a copy of what is left for
 // every record would cost time in the square of the stream's length.
@@ -76,56 +128,61 @@
   std::size_t pos_ = 0;
 };
 
+// The fixed fields of a graph record in stream order; the builder object follows them. Graph is a
+// const StoredGraph for writing and a StoredGraph for reading. Saved layouts hold these bytes, so
+// a change here needs a new kLayoutVersion.
+template <class Fields, class Graph>
+void VisitGraphFields(Fields fields, Graph& g) {
+  fields.U8(g.graphId);
+  fields.U8(g.secondary);
+  fields.Key(g.key);
+  fields.Name(g.name);
+  fields.I32(g.colour);
+  fields.I32(g.shown);
+  fields.I32(g.style);
+}
+
+// The fixed fields of a live graph. The builder is left empty, since the graph keeps its own; the
+// key and the name are cut to their stored widths only when they are written.
+StoredGraph FieldsOf(const CBUGraph& graph) {
+  const CBUGraphBuilder* b = graph.GetBuilder();
+  StoredGraph record;
+  record.graphId = static_cast<std::uint8_t>(b != nullptr ? b->GetGraphId() : -1);
+  record.secondary = static_cast<std::uint8_t>(graph.secondary);
+  record.key = graph.key;
+  record.name = graph.name;
+  record.colour = static_cast<std::int32_t>(graph.colour);
+  record.shown = graph.shown;
+  record.style = graph.style;
+  return record;
+}
+
 }  // namespace
 
 void WriteGraphRecords(LayoutWriter& out, const std::vector<std::unique_ptr<CBUGraph>>& graphs) {
   out.I32(static_cast<std::int32_t>(graphs.size()));
   for (const auto& g : graphs) {
-    const CBUGraphBuilder* b = g->GetBuilder();
-    out.U8(static_cast<std::uint8_t>(b != nullptr ? b->GetGraphId() : -1));
-    out.U8(static_cast<std::uint8_t>(g->secondary));
-    // The low 24 bits are kept, low byte first: 0x123456 is stored as 56 34 12.
-    const auto key = static_cast<std::uint32_t>(g->key);
-    out.U8(static_cast<std::uint8_t>(key));
-    out.U8(static_cast<std::uint8_t>(key >> 8));
-    out.U8(static_cast<std::uint8_t>(key >> 16));
-    // The zero fill pads a short name. A name of 60 bytes or more fills the field without a
-    // terminator, hence the reader's strnlen.
-    char name[kLayoutNameField] = {};
-    std::memcpy(name, g->name.data(), std::min<std::size_t>(g->name.size(), kLayoutNameField));
-    out.Bytes(name, kLayoutNameField);
-    out.I32(static_cast<std::int32_t>(g->colour));
-    out.I32(g->shown);
-    out.I32(g->style);
+    const StoredGraph record = FieldsOf(*g);
+    VisitGraphFields(GraphFieldWriter(out), record);
     // A new archive per builder: the class is always announced in full.
     std::vector<std::uint8_t> object;
     platform::MemoryArchiveStream stream(&object);
     platform::Archive ar(platform::Archive::store, &stream);
-    ar.WriteObject(b);
+    ar.WriteObject(g->GetBuilder());
     ar.Close();
     out.Bytes(object.data(), object.size());
   }
 }
 
 std::vector<StoredGraph> ReadGraphRecords(LayoutReader& in) {
-  // No memory is reserved from this count. Every record takes at least 77 bytes before its
-  // builder, so an excessive count ends in an exception when the bytes run out.
+  // No memory is reserved from this count. Every record takes the 77 bytes of VisitGraphFields
+  // before its builder, so an excessive count ends in an exception when the bytes run out.
   const std::int32_t count = in.I32();
   if (count < 0) throw LayoutStreamError("negative graph count");
   std::vector<StoredGraph> graphs;
   for (std::int32_t i = 0; i < count; ++i) {
     StoredGraph g;
-    g.graphId = in.U8();
-    g.secondary = in.U8();
-    std::uint8_t key[3];
-    in.Bytes(key, 3);
-    g.key = key[0] | (key[1] << 8) | (key[2] << 16);
-    char name[kLayoutNameField];
-    in.Bytes(name, kLayoutNameField);
-    g.name.assign(name, strnlen(name, kLayoutNameField));
-    g.colour = in.I32();
-    g.shown = in.I32();
-    g.style = in.I32();
+    VisitGraphFields(GraphFieldReader(in), g);
     // The archive reads what is left in place and reports how far it got.
     SpanArchiveStream stream(in.Here(), in.Left());
     platform::Archive ar(platform::Archive::load, &stream);
